The vault tests say little about a save that meets a file changed since it was read. Accounts added or deleted by another process, a link at the vault's path, a file that has vanished, one resealed under another password, and a legacy vault overtaken by a current one are untested here. Malformed files are only tried with an unlock, and the list a save returns goes unchecked. Please cover these cases, including what becomes of an add that could not be saved, because a regression there silently loses accounts. The program's behaviour must stay as it is.

The contract of `Vault::save` is that it changes the list on disk. It does not write this process's list over the file. The tests I am about to change barely touch that promise. `EverySaveDrawsNewSaltAndNonce` and the legacy test both call `save` inside an `ASSERT_TRUE` and discard the returned list, and the table of bad files only ever calls `unlock`. An implementation that cached the list it had read and wrote it back would probably satisfy those places.

The damage from such a regression would be quiet. A save would succeed, the file would be well formed, and an account added by another process would simply be missing. The header comments on `save` are specific about each of these situations, so I can take the expected results from them without guessing.

The central case needs two `Vault` objects on one file, the second standing in for another process. The file starts with the account whose user id is 80351110224678912. `here` unlocks it, `elsewhere` adds the account with user id 2, and then `here` adds user id 3. The expected list is all three in that order. Writing back the list read earlier would give only the first and the third, so the assertion separates the two behaviours.

The same test continues with deletions, because the opposite mistake is just as easy to make. `elsewhere` deletes the first account and `here` deletes user id 2. Only `third_account` may remain. If a stale list were merged instead of the disk being re-read, the deleted first account would come back.

For the existing salt and nonce test, I make the added account differ from the listed one in its label and token while keeping its user id. Today the test adds `fixture_accounts[0]` itself, so it cannot tell whether identity is decided by user id or by comparing whole accounts. With the altered copy, a comparison of whole accounts would produce three entries, whereas the documented rule leaves the two fixture accounts. The list therefore still stays the same, and the later comparison of salt, nonce and ciphertext keeps its meaning.

Links need a folder outside the config base, and `FolderAside` in the test support already provides one. The vault's path becomes a symlink to a `vault.json` in that folder. After a save, the link must still point there, the file behind it must have new content, and both folders must hold exactly the vault name and its lock. I name the target `vault.json` on purpose, so that the lock beside it has the same name whichever of the two names it is derived from.

Listing two different folders is also why `folder_names` should take a path. At present it takes a `ConfigFolder` and always lists the parent of `current()`, so it cannot look at the folder a link leads to. An overload would work, but it would leave two ways to ask one question. Passing the folder costs only a small adjustment in the three tests that use the helper, and two of those already have a `folder` variable.

Once the link test has saved, removing the target gives the dangling case cheaply. The vault has written that file, so the next save must report that it is gone, and the message names both the link and its end. The folder behind the link should then contain only the lock left by the earlier save, which shows that no replacement was created.

The vanished file without a link gets its own test, because the tempting fallback there is the legacy file. I place a readable legacy vault next to a current one, unlock the current one, and delete the whole `kestrel` folder. The save must fail naming the current path, and the folder must not reappear. A fallback would show itself by succeeding with the legacy accounts plus the new one.

For a file that no longer opens, I remove the vault and seed a new one under the password "theirs". A `Vault` that unlocked the old file then tries to add `third_account` and must be refused, with the file's bytes unchanged and no temporary file beside it. The failed add must appear in `unsaved()`, and a failed delete afterwards must not disturb that list.

The same test then puts the original file back and deletes user id 2 with the original password. The file holds the two fixture accounts, the pending add joins them, and the delete removes the second, so the result is the first fixture account followed by `third_account`. `unsaved()` must then be empty. This covers the retry with a change that is not itself an add, so the pending account can only have come from the failed save.

In the table of bad files, the natural place for a save is the branch where `unlock` has already failed. Cases that open have to be excluded, because a save there would rightly rewrite the file. I require each refused save to keep its account in `unsaved()` and leave only the vault and its lock in the folder. Where `unlock` reports "wrong password", I also check how the save's message begins. For the other rows I do not fix the text, since the header does not spell out that a save reports them exactly as an unlock does. The closing comparison with `c.content` then covers both calls, so its message has to mention the refused save as well.

The legacy vault has one more transition worth pinning down. `here` unlocks the legacy file, and then `elsewhere` deletes user id 2, which creates the current file with one account. When `here` adds `third_account`, the list must be the first account and the new one. Starting again from the legacy file would yield three accounts and undo the deletion. The existing legacy test also gains a check of the list its save returns.

I considered driving a real second process, but two `Vault` objects keep separate state and meet only at the file, so they exercise the same contract without timing concerns. None of the new cases waits on a held lock. The extra key derivations in the table make the tests somewhat slower, which I accept for checking every refused row. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * sealing by opening the file with libsodium directly. A table of malformed files pins the error
  * each one yields. Further tests cover file and folder permissions, the size limit, cleanup of
  * temporary files left by killed saves, and the legacy path, which is read but never written.
+ * Others follow a save onto what it finds on disk: changes made by other processes, links, and
+ * files that have gone or no longer open.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -47,6 +49,9 @@
     {"Main \"one\"", "80351110224678912", "nelly", "mfa.abc.def"},
     {"Alt", "2", "zo\xc3\xab", "tok2"},
 };
+
+// A user the fixture does not list, for saves that add one.
+const Account third_account{"C", "3", "c", "t"};
 
 // Builds the compact layout with no blanks. version is inserted raw, so callers can pass negative
 // numbers or a quoted string. For example, ("1", "s", "n", "c") gives
@@ -158,9 +163,14 @@
   const auto first = parse_layout(read_file(config.current()));
   EXPECT_EQ(unlock("pw").value(), fixture_accounts);
   Vault vault;
-  // The account is already listed, so the list stays the same. Any difference in the file can then
-  // only come from fresh random values.
-  ASSERT_TRUE(vault.save("pw", AddAccount{fixture_accounts[0]}));  // listed already: the same list
+  // The user is already listed, so the list stays the same, whatever else the account says. Any
+  // difference in the file can then only come from fresh random values.
+  Account again = fixture_accounts[0];
+  again.label = "Renamed";
+  again.token = "tok3";
+  const auto saved = vault.save("pw", AddAccount{again});
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(*saved, fixture_accounts) << "listed already: the same list";
   const auto second = parse_layout(read_file(config.current()));
   EXPECT_EQ(unlock("pw").value(), fixture_accounts);
 
@@ -170,10 +180,10 @@
   EXPECT_NE(first->ciphertext, second->ciphertext);
 }
 
-// The names in the vault's folder, sorted.
-std::vector<std::string> folder_names(const ConfigFolder& config) {
+// The names in `folder`, sorted.
+std::vector<std::string> folder_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(config.current().parent_path()))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   // Sorted so the comparisons do not depend on directory iteration order.
   std::sort(names.begin(), names.end());
@@ -194,7 +204,7 @@
   ASSERT_TRUE(test::seed("pw", {fixture_accounts[1]}));  // replacing keeps the mode
   EXPECT_EQ(std::filesystem::status(config.current()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(folder_names(config), vault_and_lock);
+  EXPECT_EQ(folder_names(folder), vault_and_lock);
 }
 
 TEST(Save, UncreatableFolderFailsWithMkdirAndWritesNothing) {
@@ -219,7 +229,107 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().chain(), "not a regular file: " + config.current().string());
   EXPECT_EQ(read_file(config.current() / "occupied"), "x");
-  EXPECT_EQ(folder_names(config), vault_and_lock);
+  EXPECT_EQ(folder_names(config.current().parent_path()), vault_and_lock);
+}
+
+// A second Vault stands in for another process. A save that wrote back the list it had read
+// earlier would lose what the other one saved meanwhile.
+TEST(Save, ChangesTheListOnDiskNotTheOneReadEarlier) {
+  ConfigFolder config;
+  ASSERT_TRUE(test::seed("pw", {fixture_accounts[0]}));
+  Vault here;
+  ASSERT_TRUE(here.unlock("pw"));
+  Vault elsewhere;
+  ASSERT_TRUE(elsewhere.save("pw", AddAccount{fixture_accounts[1]}));
+
+  const auto added = here.save("pw", AddAccount{third_account});
+  ASSERT_TRUE(added) << added.error().chain();
+  const std::vector<Account> all = {fixture_accounts[0], fixture_accounts[1], third_account};
+  EXPECT_EQ(*added, all);
+  EXPECT_EQ(unlock("pw").value(), all);
+
+  // An account deleted elsewhere does not come back with this vault's next save.
+  ASSERT_TRUE(elsewhere.save("pw", DeleteAccount{fixture_accounts[0].user_id}));
+  const auto deleted = here.save("pw", DeleteAccount{fixture_accounts[1].user_id});
+  ASSERT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_EQ(*deleted, std::vector<Account>{third_account});
+}
+
+TEST(Save, AFileBehindALinkIsReplacedThereAndTheLinkStays) {
+  namespace fs = std::filesystem;
+  ConfigFolder config;
+  const test::FolderAside aside;
+  const auto end = aside.path / "vault.json";
+  write_file(end, fixture_text());
+  fs::create_directories(config.current().parent_path());
+  fs::create_symlink(end, config.current());
+
+  Vault vault;
+  const auto saved = vault.save(fixture_password, DeleteAccount{fixture_accounts[1].user_id});
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(unlock(fixture_password).value(), std::vector<Account>{fixture_accounts[0]});
+  EXPECT_NE(read_file(end), fixture_text());
+  ASSERT_TRUE(fs::is_symlink(config.current()));
+  EXPECT_EQ(fs::read_symlink(config.current()), end);
+  // A lock beside the link and one beside its end, and no temporary file in either folder.
+  EXPECT_EQ(folder_names(config.current().parent_path()), vault_and_lock);
+  EXPECT_EQ(folder_names(aside.path), vault_and_lock);
+
+  // With the end gone, the link dangles: the save names both and makes no new file there.
+  fs::remove(end);
+  const auto refused = vault.save(fixture_password, AddAccount{third_account});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outer(), "the vault file is gone: " + config.current().string() + " links to " +
+                                         end.string() + ", where nothing is");
+  EXPECT_TRUE(fs::is_symlink(config.current()));
+  EXPECT_EQ(folder_names(aside.path), std::vector<std::string>{"vault.json.lock"});
+}
+
+// The legacy file could be read, but it is not the one this vault was opened from.
+TEST(Save, AVaultGoneSinceItWasReadIsNotMadeAnew) {
+  ConfigFolder config;
+  write_file(config.current(), fixture_text());
+  write_file(config.legacy(), fixture_text());
+  Vault vault;
+  ASSERT_TRUE(vault.unlock(fixture_password));
+  const auto folder = config.current().parent_path();
+  std::filesystem::remove_all(folder);
+
+  const auto saved = vault.save(fixture_password, AddAccount{third_account});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().outer(), "the vault file is gone: " + config.current().string());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "refused before anything is made";
+  EXPECT_EQ(read_file(config.legacy()), fixture_text());
+  EXPECT_EQ(vault.unsaved(), std::vector<Account>{third_account});
+}
+
+TEST(Save, AnAddRefusedByAnotherPasswordGoesWithTheNextSave) {
+  ConfigFolder config;
+  write_file(config.current(), fixture_text());
+  Vault vault;
+  ASSERT_TRUE(vault.unlock(fixture_password));
+  // Another process puts a vault under another password in the file's place.
+  std::filesystem::remove(config.current());
+  ASSERT_TRUE(test::seed("theirs", {fixture_accounts[0]}));
+  const auto theirs = read_file(config.current());
+
+  const auto refused = vault.save(fixture_password, AddAccount{third_account});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().outer().starts_with("the vault was changed by another")) << refused.error().chain();
+  // A refused delete leaves nothing to catch up on, so only the add is kept.
+  EXPECT_FALSE(vault.save(fixture_password, DeleteAccount{fixture_accounts[1].user_id}));
+  EXPECT_EQ(vault.unsaved(), std::vector<Account>{third_account});
+  EXPECT_EQ(read_file(config.current()), theirs);
+  EXPECT_EQ(folder_names(config.current().parent_path()), vault_and_lock);
+
+  // Once the file opens again, a save of any kind writes the account kept meanwhile.
+  write_file(config.current(), fixture_text());
+  const auto saved = vault.save(fixture_password, DeleteAccount{fixture_accounts[1].user_id});
+  ASSERT_TRUE(saved) << saved.error().chain();
+  const std::vector<Account> expected = {fixture_accounts[0], third_account};
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(unlock(fixture_password).value(), expected);
+  EXPECT_TRUE(vault.unsaved().empty());
 }
 
 TEST(Unlock, BadFiles) {
@@ -307,9 +417,18 @@
       if (c.cause.empty()) EXPECT_EQ(messages.size(), 1u) << accounts.error().chain();
       else if (c.cause == any) EXPECT_GT(messages.size(), 1u) << accounts.error().chain();
       else EXPECT_TRUE(messages.size() > 1 && messages[1].starts_with(c.cause)) << accounts.error().chain();
+
+      // A save starts from the same file, so it is refused too instead of writing over it.
+      Vault vault;
+      const auto saved = vault.save(fixture_password, AddAccount{third_account});
+      ASSERT_FALSE(saved);
+      if (c.outer == "wrong password")
+        EXPECT_TRUE(saved.error().outer().starts_with("the vault was changed by another")) << saved.error().chain();
+      EXPECT_EQ(vault.unsaved(), std::vector<Account>{third_account});
+      EXPECT_EQ(folder_names(config.current().parent_path()), vault_and_lock);
     }
     // Every case, including the failures, must leave the file byte for byte.
-    EXPECT_EQ(read_file(config.current()), c.content) << "unlock changes nothing on disk";
+    EXPECT_EQ(read_file(config.current()), c.content) << "an unlock or a refused save changes nothing in the file";
   }
 }
 
@@ -382,7 +501,7 @@
   ASSERT_TRUE(unlock(fixture_password));
   // Only the two six-character temporary files are gone. The lock file now exists beside the
   // vault.
-  EXPECT_EQ(folder_names(config), (std::vector<std::string>{"notes.json.tmp-Ab3xYz", "vault.json", "vault.json.lock",
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"notes.json.tmp-Ab3xYz", "vault.json", "vault.json.lock",
                                                             "vault.json.tmp-", "vault.json.tmp-Ab3xYz9",
                                                             "vault.json.tmp-folder"}));
 
@@ -401,7 +520,9 @@
 
   // A save changes the list it finds, here the legacy one, and writes it to the current place.
   Vault vault;
-  ASSERT_TRUE(vault.save(fixture_password, DeleteAccount{fixture_accounts[1].user_id}));
+  const auto saved = vault.save(fixture_password, DeleteAccount{fixture_accounts[1].user_id});
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(*saved, std::vector<Account>{fixture_accounts[0]});
   // The legacy file keeps its bytes. The save wrote its result to the current path.
   EXPECT_EQ(read_file(config.legacy()), fixture_text());
   EXPECT_EQ(unlock(fixture_password).value(), std::vector<Account>{fixture_accounts[0]});
@@ -411,6 +532,23 @@
   // Once the current file exists, a damaged one is an error and the readable legacy file is not
   // used in its place.
   EXPECT_EQ(unlock(fixture_password).error().outer(), "parse vault file");
+}
+
+// Starting from the legacy file again would bring back the account the other process deleted.
+TEST(Save, AfterALegacyUnlockStartsFromTheCurrentFileAnotherProcessSaved) {
+  ConfigFolder config;
+  write_file(config.legacy(), fixture_text());
+  Vault here;
+  ASSERT_TRUE(here.unlock(fixture_password));
+  Vault elsewhere;
+  ASSERT_TRUE(elsewhere.save(fixture_password, DeleteAccount{fixture_accounts[1].user_id}));
+
+  const auto saved = here.save(fixture_password, AddAccount{third_account});
+  ASSERT_TRUE(saved) << saved.error().chain();
+  const std::vector<Account> expected = {fixture_accounts[0], third_account};
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(unlock(fixture_password).value(), expected);
+  EXPECT_EQ(read_file(config.legacy()), fixture_text());
 }
 
 TEST(Unlock, WithNoFileNamesTheLegacyPath) {
